The payments and reversals routines store rows that the court's file cannot use, and tell the user nothing. A payment can be stored with cash or bank movement 0, settlement number 0 or no accountant document. A reversal can be stored without the payment it reverses, and a returned retention without an amount. Each of these cases should give a finding after the run. The finding lists the month's rows by NEMPG, parcel and day, plus the FICHAREC of a retention; a missing accountant document names the entity instead. The stored rows, their numbers and the preconditions must stay as they are.

Both routines in this file end their declarations at the precondition list, so neither declares any findings. The materialising engine already has a place for them: `RotinaMaterializada` carries a vector of `Aviso`, and its header describes an `Aviso` as rows the routine stores but the court's file cannot use as they are. Payments and reversals produce exactly such rows, and today the user gets no message about them.

The first case is the movement number of a payment. `MOVIMENTO` looks in `PR_MOVIMENTODIARIOCAIXA` for a cash sub-account and in the bank table otherwise, and a parcel without a movement ends up with 0 in `SEQ_CAIXABANCO`. The payments declaration requires `kMovimentoBancoDoMes`, which concerns the bank only. If the cash routine has not run, every cash payment is therefore stored with 0 and the run looks successful.

The second case is the settlement number. `kLiquidacoesNumeradas` guards the settlements of the run month, but a parcel can be paid months after it was settled. If that earlier settlement was never numbered, the precondition passes and the payment is stored with `SEQLIQ` 0. The third case is `RESPONSAVEL`: the nested `REPLACE` calls over `CPF_CONT` return NULL when the column is NULL, so `DOCRESP` is empty on every row of the month.

Reversals have a similar weakness. `CODPAG` comes from `SELECT MIN(G.CODIGO)` over `PR_PAGAMENTOS`, and an aggregate over no rows gives NULL. The reversal is then stored without naming a payment. A returned retention takes its amount from a sum over `DESCSUB`, so it can also be stored with no amount. Annulment commitments do not have the first problem, because they reach the payment through an `INNER JOIN` on `PR_PAGAMENTOS`.

One alternative is to turn these cases into preconditions. I reject it because a `Precondicao` skips the routine or stops the run, and a single old parcel without a number would then block a whole month that goes through today. Filtering the rows out of the selections is worse: it would hide the problem and shift the numbers of the other rows. A finding leaves the table and its numbering alone and tells the user what to correct.

The queries read the stored tables, not the selections. Repeating the joins and lookups of `kPagamentos` would cost more, and it could drift from what was actually inserted. Every case can be recognised from stored columns: `TIPOOPER`, `SEQ_CAIXABANCO`, `SEQLIQ`, `DOCRESP`, `CODPAG` and `VALOR`. The month filter is `MES = :MES`, in the same form that `kPagamentosDoMes` uses. It is also the right value when a run selects the data of another month, because `mes` is the month that gets written.

The stored rows do not carry `NEMPG`, which I expect a user to recognise more easily than `PKEMP`. They do carry `IDRATEIO`, so one join to `RATEIO_PAGAMENTO` by `PKEMP` and `ID` recovers it. For grouped retentions `IDRATEIO` is the first split row of the group, which is enough to name the row. The same join gives `CHEQN` and `FICHAREC`, so a retention can show its `FICHAREC` and be told apart from the parcel's own payment.

I split the missing movement into one finding for cash and one for bank, because the remedy is a different routine in each case. Operation type '3', the retention kept as a deposit, must appear in neither, since its movement number is 0 by design. Testing for type '1' and type '2' explicitly excludes it. The settlement finding has no such exclusion, because all three types name a settlement.

Reversals are split in the same way. A retention looks for a payment with its own `FICHAREC`, while a plain parcel looks for the payment with 0 there, so a missing match means different things. `RETIDO` already makes that distinction in the selection, and I reuse it in the findings so that both read `CHEQN` alike. This requires the reversal findings to come before the block that undefines `RETIDO` and `DESCONTO`.

The missing accountant document needs different treatment. It affects every payment of the month at once, and listing hundreds of parcels would say nothing about the cause. That query returns the entity code once, with `FIRST 1`. It trims `DOCRESP` before comparing, because a value made only of blanks is as useless as NULL.

Consider a parcel with `NEMPG` 152 and `NUMSUB` 2, paid in cash on day 5, in a month whose cash routine has not run. Under the present lines the payment is stored with `TIPOOPER` '1' and `SEQ_CAIXABANCO` 0, and the result carries no finding. Under the new lines the row is stored identically, and the cash finding lists `152/2 (dia 5)`. If the movement exists with number 48, the stored value is 48 and the parcel is not listed.

Now take a returned retention on `NEMPG` 152, parcel 3, `FICHAREC` 310, day 9, whose reversed parcel has no matching payment in `PR_PAGAMENTOS`. Today it is stored with a NULL `CODPAG` and no message. With the findings in place, the retention message lists `152/3 ficha 310 (dia 9)`, and the message for plain parcels leaves it out. If `DESCSUB` also has nothing to sum for it, the same text appears under the finding for missing amounts, which is right because the two faults are corrected separately.

NULL needs care in the text itself, because a concatenation with one NULL operand is NULL as a whole and the row would then be listed as an empty value. A retention without `FICHAREC` is one of the rows that cannot find its payment, so the text falls back to 0 there, and `NEMPG` falls back to an empty text. The SQL literals stay in plain ASCII and contain no colon, since the engine resolves names that begin with one. The accents appear only in the messages, which the header declares as UTF-8.

A test should store one row of each faulty kind and check that it appears in the intended finding, with its exact text. It should also check that a type '3' payment with movement 0 appears in neither movement finding, and that a clean month gives no findings. The `INSERT` text and the numbers should be compared as well, since neither may change. How the engine separates the listed values, and whether it shortens a long list, still has to be checked there. I end each message with a colon and a space because the values follow it.

@@ -2,6 +2,9 @@
 // carried-over commitments, each with the settlement its parcel pays and the cash or bank
 // movement that paid it; and their reversals (`PR_PAGAMENTOS_EST`), each naming the payment
 // it reverses.
+//
+// A row that lacks what the court's file asks of it (its movement, its settlement's number,
+// the payment it reverses...) is stored all the same and told to the user as a finding.
 
 #include "sequencing/selecoes.h"
 #include "sequencing/selecoes_tesouraria.h"
@@ -27,6 +30,7 @@
 // Read by the parcel's index alone ("+ 0" on the entity): the entity's month index, whose
 // statistics stay those of the empty table it was created on, was otherwise chosen or
 // combined in, and every payment read all the entity's movements of the year.
+// 0 when the parcel has none: kPagamentosSemCaixa and kPagamentosSemBanco tell which.
 #define MOVIMENTO(QUAL)                                                                            \
     "COALESCE(CASE WHEN " TES_CAIXA("T") " THEN (SELECT MIN(X.CODIGO) FROM "                       \
                                          "PR_MOVIMENTODIARIOCAIXA X WHERE " QUAL                   \
@@ -36,7 +40,8 @@
     "X.IDPESSOA + 0 = :ENTIDADE AND X.PKEMP = R.PKEMP AND X.NUMSUB = R.NUMSUB AND X.TIPOOPER IN "  \
     "('3', '6') AND "
 #define CAIXA_OU_BANCO "CASE WHEN " TES_CAIXA("T") " THEN '1' ELSE '2' END"
-// The accountant of the entity's first row, digits only.
+// The accountant of the entity's first row, digits only; null when that row names none
+// (kPagamentosSemResponsavel).
 #define RESPONSAVEL                                                                                \
     "CAST(REPLACE(REPLACE(REPLACE((SELECT Y.CPF_CONT FROM TABEMPRESA Y WHERE Y.EMPRESA = (SELECT " \
     "MIN(Y2.EMPRESA) FROM TABEMPRESA Y2 WHERE Y2.CODAUDESP = :ENTIDADE)), '.', ''), '/', ''), "    \
@@ -70,6 +75,36 @@
 #undef MOVIMENTO
 #undef DA_PARCELA
 
+// The rows G just stored: the run month's alone, read together by the entity's month index.
+#define GRAVADOS "WHERE G.IDPESSOA = :ENTIDADE AND G.ANO = :EXERCICIO AND G.MES = :MES AND "
+// One text for each stored row that meets the condition, in the order of their numbers: the
+// NEMPG and the parcel, the FICHAREC when it is a retention, and the day. The split row R is
+// the one the stored row names.
+#define ACHADO(TABELA, CONDICAO)                                                                   \
+    "SELECT COALESCE(TRIM(R.NEMPG), '') || '/' || G.NUMSUB || CASE WHEN " DESCONTO                 \
+    " THEN ' ficha ' || COALESCE(R.FICHAREC, 0) ELSE '' END || ' (dia ' || "                       \
+    "CAST(EXTRACT(DAY FROM G.DTLAN) AS VARCHAR(2)) || ')' FROM " TABELA                            \
+    " G INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = G.PKEMP AND R.ID = G.IDRATEIO " GRAVADOS        \
+    "" CONDICAO " ORDER BY G.CODIGO"
+
+// Payments whose movement was not found. Cash and bank are told apart, each being numbered
+// by its own routine; a retention kept as a deposit (type 3) has no movement by nature.
+const Aviso kPagamentosSemCaixa{
+    ACHADO("PR_PAGAMENTOS", "G.TIPOOPER = '1' AND G.SEQ_CAIXABANCO = 0"),
+    "Pagamentos sem Movimento Diário de Caixa correspondente (empenho/parcela): "};
+const Aviso kPagamentosSemBanco{
+    ACHADO("PR_PAGAMENTOS", "G.TIPOOPER = '2' AND G.SEQ_CAIXABANCO = 0"),
+    "Pagamentos sem Movimento Diário de Conta Bancária correspondente (empenho/parcela): "};
+// Payments of a settlement that has no number yet.
+const Aviso kPagamentosSemLiquidacao{
+    ACHADO("PR_PAGAMENTOS", "G.SEQLIQ = 0"),
+    "Pagamentos de Liquidação sem número de sequência (empenho/parcela): "};
+// The accountant is the same in every row of the month: the entity is named once.
+const Aviso kPagamentosSemResponsavel{
+    "SELECT FIRST 1 G.IDPESSOA FROM PR_PAGAMENTOS G " GRAVADOS
+    "COALESCE(TRIM(G.DOCRESP), '') = ''",
+    "Pagamentos sem o documento do contador, não informado no cadastro da entidade: "};
+
 // The month's reversal split rows R of the entity (through the row's own entity).
 #define ESTORNOS                                                                                   \
     "FROM RATEIO_PAGAMENTO R INNER JOIN TABEMPRESA Z ON Z.EMPRESA = R.EMPRESA INNER JOIN DESPES "  \
@@ -88,7 +123,8 @@
 
 constexpr std::string_view kPagamentosEstorno =
     // A reversed parcel: the payment of the parcel it reverses (of the retention, for a
-    // returned retention), read by the parcel's index alone.
+    // returned retention), read by the parcel's index alone. Null when there is none:
+    // kEstornosSemPagamento and kRetencoesSemPagamento tell which.
     CABECA
     "(SELECT MIN(G.CODIGO) FROM PR_PAGAMENTOS G WHERE G.IDPESSOA + 0 = :ENTIDADE AND G.PKEMP "
     "= R.PKEMP AND G.NUMSUB = P.NUMSUBA AND G.FICHADESCO = CASE WHEN " RETIDO
@@ -113,6 +149,19 @@
               "INNER JOIN PR_PAGAMENTOS G ON G.IDPESSOA = :ENTIDADE AND G.IDRATEIO = "
               "" PAGO_ANULADO " " ESTORNOS_DO_MES "AND E.TPEM = 'DA' AND D.EXTRA = 'N'";
 
+// Reversals whose payment was not found: the parcel's own, or the retention's, which is
+// sought by its FICHAREC. An annulment commitment always has one, being joined to it.
+const Aviso kEstornosSemPagamento{
+    ACHADO("PR_PAGAMENTOS_EST", "G.CODPAG IS NULL AND NOT " RETIDO),
+    "Estornos sem o Pagamento da parcela estornada (empenho/parcela): "};
+const Aviso kRetencoesSemPagamento{
+    ACHADO("PR_PAGAMENTOS_EST", "G.CODPAG IS NULL AND " RETIDO),
+    "Estornos de retenção sem o Pagamento da retenção (empenho/parcela): "};
+// A returned retention takes its amount from DESCSUB, which may have no row for it.
+const Aviso kRetencoesSemValor{
+    ACHADO("PR_PAGAMENTOS_EST", "COALESCE(G.VALOR, 0) = 0 AND " RETIDO),
+    "Estornos de retenção sem valor de desconto na parcela (empenho/parcela): "};
+
 #undef ORCAMENTARIO_OU_RESTO
 #undef DO_MES
 #undef RATEIOS
@@ -124,7 +173,11 @@
 #undef CABECA
 #undef RETIDO
 #undef PAGO_ANULADO
-
+#undef GRAVADOS
+#undef ACHADO
+
+// The settlements of the run month. One of an earlier month may be paid in this one while
+// still without a number: its payment is stored and kPagamentosSemLiquidacao tells of it.
 const Precondicao kLiquidacoesNumeradas{
     "SELECT 1 FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM VIEWLIQ A INNER JOIN DESPES B ON "
     "B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON "
@@ -154,7 +207,10 @@
          "ANO_CAIXABANCO, TIPODOCRESP, DOCRESP, MES, IDRATEIO, PKEMP, NUMSUB, CHEQORDR, FICHADESCO",
          kPagamentos,
          "S.DTLAN, S.NEMPG, S.NUMSUB, S.PKEMP, S.IDRATEIO, S.FICHADESCO",
-         {kMovimentoBancoDoMes, kLiquidacoesNumeradas}},
+         {kMovimentoBancoDoMes, kLiquidacoesNumeradas},
+         {},
+         {kPagamentosSemCaixa, kPagamentosSemBanco, kPagamentosSemLiquidacao,
+          kPagamentosSemResponsavel}},
         {"ATUALIZA_PAGAMENTOS_ORDCRON_AN2013",
          "ESTORNOPAGAMENTO",
          "Estorno de Pagamentos",
@@ -166,7 +222,9 @@
          "IDRATEIO_PAG",
          kPagamentosEstorno,
          "S.DTLAN, S.IDRATEIO, S.PKEMP, S.NUMSUB",
-         {kPagamentosDoMes}},
+         {kPagamentosDoMes},
+         {},
+         {kEstornosSemPagamento, kRetencoesSemPagamento, kRetencoesSemValor}},
     };
     return r;
 }
